kelvane-gallery always draws its sheets at both 1x and 2x. Someone adjusting a view and looking at one density has to wait for the other pass and gets pictures they did not ask for.

Please add a `--ratio=1` or `--ratio=2` option that draws at just that ratio, accepted before or after the folder and the sheet names. Any other value should be refused with a message, the usage and exit code 2, as an unknown option is today. Without the option, both ratios are still drawn. The usage text should describe the option.

Today the choice of ratios is fixed inside `runEveryRatio`, which loops over the literal list "1" and "2" and starts the program again for each entry. Nothing on the command line can influence that list. The gallery exists for a look by eye, and such a look is often at one density: 2x to check fine strokes, or 1x to check how a hairline lands on whole pixels. In both cases half of the drawing is wasted.

The argument check in `main` also rules out any workaround by option. Each argument starting with '-' is either a request for help or a mistake, so `kelvane-gallery --ratio=2 out` currently prints "kelvane-gallery: unknown option --ratio=2" and the usage on stderr, then returns 2. One could set `KELVANE_GALLERY_RATIO` by hand, because a non-empty value skips the launcher. However, that also skips the code that prepares the environment of a pass, so it is an internal handshake and not something to recommend to users.

I therefore keep the launcher as the only place that starts a pass and let it leave out the ratios that were not asked for. `runEveryRatio` becomes `runRatios` with a third parameter, `only`, which is null when both ratios are wanted. A single requested ratio then goes through the same process setup as it does in a full run, so its pictures should match those of a full run. Drawing directly in the first process would need a second copy of that setup.

The two ratios move into an array, `kRatios`, which both the loop and the validation read. If the option were checked against its own pair of literals, the accepted values and the drawn values could drift apart. I compare the text of the value exactly, so `--ratio=2.0` and `--ratio=02` are refused. Parsing a number would accept spellings that then have to be mapped back to the ratio string placed in the environment, and that gains nothing with two choices.

I choose the single-argument form `--ratio=2` over `--ratio 2`. The loop in `main` classifies each argument by itself, and with a separate value the "2" would look like a folder or a sheet name unless the loop carried state from one argument to the next. A bare `--ratio` does not match the prefix, so it stays an unknown option. An empty value, `--ratio=`, matches the prefix but is not in `kRatios`, so it is refused as an unknown ratio.

The option must not reach the passes. The launcher currently forwards everything after `argv[0]`, and a pass that received `--ratio=2` would have it in its argument list next to the folder. The drawing code further down probably finds the folder and the sheets by position, so an option in front of them would shift both. `runRatios` therefore forwards just the arguments that `isOption` does not claim. For `--ratio=2 out` and for `out --ratio=2` alike, one pass starts, and its argument list is just `out`.

That filtering also settles what happens when `KELVANE_GALLERY_RATIO` is already set in the user's shell. If the launch still depended on the variable alone, the option would be taken for the folder or a sheet name there. I launch whenever the option is given or the variable is empty. This cannot recurse, because a pass never carries the option and always has the variable set. The launcher inserts its own value for the variable, so the option wins over an inherited one.

The check for a missing folder has to change as well. `argc < 2` was sufficient while no option survived the loop, but `kelvane-gallery --ratio=2` has an `argc` of 2 and no folder. Counting the arguments that are not options gives zero for that call, so it prints the usage and returns 2, just as a call without arguments does. If the option is repeated, the last value is used, which is the usual command-line convention and needs no extra code.

A call without the option behaves as before: `kelvane-gallery out` leaves `only` null, both entries of `kRatios` run in the order "1", "2", and each pass receives `out`. Help keeps its precedence by position, so the first help request or mistake from the left decides the outcome. The file's opening comment, the usage and the comment above `isOption` all describe the command line, so they have to mention the option too. One consequence to know is that pictures of the other ratio from an earlier run are not touched, because the ratio is part of the file name.

A test that runs the program with one small sheet should check that `--ratio=2` writes `@2x` pictures and no `@1x` ones into an empty folder, with the option on either side of the folder. It should also check that `--ratio=3`, `--ratio=` and `--ratio=2` without a folder each return 2, and that a run without the option still yields both ratios. A run with `KELVANE_GALLERY_RATIO=1` in the environment and `--ratio=2` on the command line is worth including, since it covers the launch condition.

@@ -1,7 +1,7 @@
-// kelvane-gallery <folder> [sheet ...]: draws every view of the application,
-// or the named sheets, into PNG files for a look by eye. Each sheet is drawn
-// at device pixel ratios 1 and 2, each ratio in a process of its own, as a
-// screen of that ratio would show it.
+// kelvane-gallery [--ratio=1|2] <folder> [sheet ...]: draws every view of the
+// application, or the named sheets, into PNG files for a look by eye. Each
+// sheet is drawn at device pixel ratios 1 and 2, or at the one --ratio names,
+// each ratio in a process of its own, as a screen of that ratio would show it.
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
@@ -20,8 +20,9 @@
 // The usage and every sheet's name, on `stream`.
 void printUsage(std::FILE* stream) {
     std::fprintf(stream,
-                 "usage: kelvane-gallery <folder> [sheet ...]\n"
-                 "Draws the named sheets (all without a name) into <folder> at 1x and 2x.\n"
+                 "usage: kelvane-gallery [--ratio=1|2] <folder> [sheet ...]\n"
+                 "Draws the named sheets (all without a name) into <folder> at 1x and 2x,\n"
+                 "or at the one ratio that --ratio names.\n"
                  "Sheets:\n");
     QStringList names;
     for (const kelvane::gallery::Sheet& sheet : kelvane::gallery::sheets()) names << sheet.name;
@@ -29,8 +30,9 @@
     for (const QString& name : names) std::fprintf(stream, "  %s\n", qPrintable(name));
 }
 
-// Options are not folder names: "--help" (or "-h") asks for the usage, any
-// other argument starting with '-' is a mistake.
+// Options are not folder names: "--help" (or "-h") asks for the usage,
+// "--ratio=1" or "--ratio=2" for one ratio alone, any other argument starting
+// with '-' is a mistake.
 bool isOption(const char* argument) {
     return argument[0] == '-';
 }
@@ -39,11 +41,30 @@
     return std::string_view(argument) == "--help" || std::string_view(argument) == "-h";
 }
 
-// Runs this program again for each ratio, with Qt scaling every window by it.
-int runEveryRatio(int argc, char** argv) {
+// The ratios the sheets are drawn at, and the values --ratio takes.
+constexpr const char* kRatios[] = {"1", "2"};
+
+// What follows "--ratio=" in `argument`; null for any other argument.
+const char* ratioValue(const char* argument) {
+    constexpr std::string_view prefix = "--ratio=";
+    if (std::string_view(argument).substr(0, prefix.size()) != prefix) return nullptr;
+    return argument + prefix.size();
+}
+
+bool isKnownRatio(std::string_view value) {
+    return std::find(std::begin(kRatios), std::end(kRatios), value) != std::end(kRatios);
+}
+
+// Runs this program again for each ratio (for `only` alone unless it is null),
+// with Qt scaling every window by it. A pass gets the folder and the sheets,
+// never the options.
+int runRatios(int argc, char** argv, const char* only) {
     QStringList arguments;
-    for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
-    for (const char* ratio : {"1", "2"}) {
+    for (int i = 1; i < argc; ++i) {
+        if (!isOption(argv[i])) arguments << QString::fromLocal8Bit(argv[i]);
+    }
+    for (const char* ratio : kRatios) {
+        if (only != nullptr && std::string_view(ratio) != only) continue;
         QProcess pass;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(kRatioVariable), QString::fromLatin1(ratio));
@@ -66,23 +87,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    int operands = 0;  // the folder and the sheets
+    const char* onlyRatio = nullptr;
     for (int i = 1; i < argc; ++i) {
-        if (!isOption(argv[i])) continue;
+        if (!isOption(argv[i])) {
+            ++operands;
+            continue;
+        }
         if (asksForHelp(argv[i])) {
             printUsage(stdout);
             return 0;
         }
-        std::fprintf(stderr, "kelvane-gallery: unknown option %s\n", argv[i]);
+        const char* value = ratioValue(argv[i]);
+        if (value != nullptr && isKnownRatio(value)) {
+            onlyRatio = value;
+            continue;
+        }
+        std::fprintf(stderr, "kelvane-gallery: unknown %s %s\n",
+                     value != nullptr ? "ratio in" : "option", argv[i]);
         printUsage(stderr);
         return 2;
     }
-    if (argc < 2) {
+    if (operands == 0) {
         printUsage(stderr);
         return 2;
     }
-    if (qEnvironmentVariableIsEmpty(kRatioVariable)) {
+    // A pass never carries --ratio, so the option always asks for a launch.
+    if (onlyRatio != nullptr || qEnvironmentVariableIsEmpty(kRatioVariable)) {
         QCoreApplication launcher(argc, argv);
-        return runEveryRatio(argc, argv);
+        return runRatios(argc, argv, onlyRatio);
     }
 
     QApplication app(argc, argv);
